The six C callbacks that the SDK calls directly (captured and received frames, call events, device enumeration, device status, device start) let C++ exceptions escape into the SDK. Copying the SDK's text, posting to the UI thread or handing over a frame can throw, for example when memory runs short, and the vendor's code is not written to be unwound. One frame that cannot be stored may then end the whole program. An exception raised during such a callback should stop there: the callback gives up the rest of its work and returns normally. Calls that raise nothing must behave as they do today.

These six functions are the point where the vendor's code calls into ours. The SDK holds plain `__cdecl` pointers to them and calls them, mostly from its own threads. Inside them we run ordinary C++: `Copy` builds a `std::string`, `PostToManager` wraps a closure and queues it, and `AddFrame` passes the pixels on to the frame store. Each of these can allocate memory, and an allocation can throw `std::bad_alloc`.

At present no callback contains a `try`, so whatever is thrown travels out through the C function pointer into the SDK's frames. Nothing in the callback types suggests that the SDK expects this. Either no handler is found and the program terminates, or the stack is unwound through vendor code that probably does not release its locks or buffers on the way. Both outcomes are far worse than losing one frame.

The frame path is where a failure is most plausible. `kMaxFrameSide` is 8192, so the largest I420 frame has 8192 x 8192 x 3 / 2 bytes, which is 100,663,296. A store that grows its buffer for such a frame asks for that much memory in one piece. The pixel helpers already state that a bad frame is dropped and is never a reason to end the program, and I want the callbacks that deliver frames to follow the same rule.

I put the `try` into one small template, `GuardSdkCall`, which takes the body of a callback as a lambda. Six separate `try` blocks would work too, but they would repeat the same handler and the same explanation, and someone adding a seventh callback could easily copy them incompletely. With the helper, the rule and its reason are written down once, and each callback shows at a glance that it follows the rule.

Guarding only `PostToManager` looks cheaper, but it would miss a throwing statement. In `OnVChatEventCallback` and `OnDeviceStatusCallback` the text is copied before `PostToManager` is called, so a failed copy would still escape. The guard therefore has to surround the copy as well as the post. Marking the callbacks `noexcept` without a handler is no answer either, because it turns every exception into a certain termination.

The handler is `catch (...)` and not `catch (const std::bad_alloc&)`. What matters at this boundary is that nothing unwinds into the SDK, whatever its type. The enumeration callback runs `OnDeviceEnumResult` directly, and that function reads JSON, so other exception types are possible there. The cost is that a programming error which shows up as an exception inside a callback becomes quiet. I accept that, since the callbacks return `void` and have no result through which they could report a failure.

A concrete case makes the difference clear. The frame store calls its listeners on the writer's thread after a frame is stored. Suppose a listener throws `std::runtime_error`, and `OnReceiveVideoDataCallback` is called with a 2 x 2 frame of 6 bytes and the text `{"account":"a"}`. With the present lines the `std::runtime_error` comes out of `OnReceiveVideoDataCallback` and reaches its caller. With the new lines the callback returns normally, and the frame that was stored before the listener ran should still be there. For this reason the comments speak of giving up the rest of the work and do not claim that the frame is always lost.

A second case is `OnVChatEventCallback` with channel 7, code 200 and a JSON text of a few hundred bytes, at a moment when the string's allocation fails. Today `std::bad_alloc` leaves the callback. Afterwards the callback returns and nothing is posted, so the manager does not hear of that event. When the allocation succeeds, both versions post the same `type`, `channel_id`, `code` and `text` to `OnVChatEvent`. Losing a call event is not harmless, because a window could miss a change of state, but queuing it needs memory that is not available at that moment.

The guard must not be mistaken for protection of the posted work. A task given to `PostToManager` runs later from the UI thread's loop, after the callback has returned and outside its `try`. An exception raised there does not pass through the SDK and behaves as it does now. I add that to the comment on `PostToManager`, because the nested lambdas could suggest otherwise. `OnDeviceEnumCallback` is the opposite case: it does its work before it returns, so the manager's handling of the answer is covered.

Lifetimes need a careful look, since there are now two lambdas, one inside the other. The outer one captures by reference, which is safe because `GuardSdkCall` runs it at once and does not keep it. The inner one, which outlives the callback, still captures `type`, `channel_id`, `code` and `text` by value, and likewise `status`, `device_path` and `ok` in the device callbacks. Capturing by value a variable that the outer lambda holds by reference copies the value itself, so the task still owns its data and keeps no pointer from the SDK.

The names and parameter lists of the callbacks stay as they are, so the SDK registrations and the tests and benchmarks that call them directly are not affected. The push-setting and attachment-download results reach us on the UI thread through their bindings and not through these C pointers, so I leave them out. One thing still has to be checked on the other side of the call: now that the program continues after a failed allocation, the frame store must leave its recorded capacity and its buffer in agreement when growing fails. Its locks are probably released by scope.

A test can pin this down without exhausting memory. It installs a throwing frame listener, calls both frame callbacks, checks that neither call throws, removes the listener and checks that a following frame arrives as usual. For the posted callbacks, a test would need an allocation that fails on demand. It should then show that the callback returns and that the next event is still delivered with its own values.

@@ -4,6 +4,9 @@
  * results are first reduced to values and owned strings, then posted to the UI thread. The push
  * setting and attachment results look up their receiver when they arrive and are dropped when
  * there is none.
+ *
+ * No C++ exception leaves a callback that the SDK calls through a C function pointer: the callback
+ * gives up the rest of its work and returns to the SDK normally.
  */
 #include "module/video/video_callback.h"
 
@@ -23,6 +26,21 @@
 // undefined.
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Runs |body|, the whole work of a callback that the SDK calls through a C function pointer.
+// Copying a text, posting a task and storing a frame can all allocate, and so can throw. The SDK's
+// code is not written to be unwound by a C++ exception: one that left the callback could end the
+// program or skip the SDK's own cleanup. So whatever |body| throws stops here, and the rest of the
+// work on that frame, event or answer is given up.
+// |body| is run at once and not kept, so it may capture the callback's arguments by reference.
+template <typename Body>
+void GuardSdkCall(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // The callbacks return void, so there is no result that could tell the SDK of the failure.
+  }
+}
+
 void AddFrame(bool capture, const char* data, uint32_t size, uint32_t width, uint32_t height,
               const char* json) {
   // The sides are compared while still unsigned, so a huge value cannot become a negative int in
@@ -34,7 +52,9 @@
       static_cast<int>(height), Copy(json), VideoFrameStore::kFrameI420);
 }
 
-// Posts |task| to the UI thread as a weak callback of the video manager.
+// Posts |task| to the UI thread as a weak callback of the video manager. The task runs later from
+// that thread's loop, outside the GuardSdkCall of the callback that posted it, so it must own
+// everything it captures.
 template <typename Task>
 void PostToManager(Task task) {
   VideoManager* manager = VideoManager::GetInstance();
@@ -53,39 +73,48 @@
 
 void __cdecl OnCaptureVideoDataCallback(uint64_t, const char* data, uint32_t size, uint32_t width,
                                         uint32_t height, const char* json, const void*) {
-  AddFrame(true, data, size, width, height, json);
+  GuardSdkCall([&]() { AddFrame(true, data, size, width, height, json); });
 }
 
 void __cdecl OnReceiveVideoDataCallback(uint64_t, const char* data, uint32_t size, uint32_t width,
                                         uint32_t height, const char* json, const void*) {
-  AddFrame(false, data, size, width, height, json);
+  GuardSdkCall([&]() { AddFrame(false, data, size, width, height, json); });
 }
 
 void __cdecl OnVChatEventCallback(int type, int64_t channel_id, int code, const char* json,
                                   const void*) {
-  // The posted task runs after this callback has returned, so it captures its own copy of the
-  // text, not the SDK's pointer.
-  const std::string text = Copy(json);
-  PostToManager([type, channel_id, code, text](VideoManager* manager) {
-    manager->OnVChatEvent(type, channel_id, code, text);
+  GuardSdkCall([&]() {
+    // The posted task runs after this callback has returned, so it captures its own copy of the
+    // text, not the SDK's pointer. The copy can throw as well, so it is made under the guard.
+    const std::string text = Copy(json);
+    PostToManager([type, channel_id, code, text](VideoManager* manager) {
+      manager->OnVChatEvent(type, channel_id, code, text);
+    });
   });
 }
 
 void __cdecl OnDeviceEnumCallback(bool ok, int type, const char* json, const void*) {
-  // The SDK answers inside the enumeration call, which runs on the UI thread.
-  VideoManager::GetInstance()->OnDeviceEnumResult(ok, type, Copy(json));
+  GuardSdkCall([&]() {
+    // The SDK answers inside the enumeration call, which runs on the UI thread. Nothing is posted
+    // here, so the guard also covers the manager's handling of the answer.
+    VideoManager::GetInstance()->OnDeviceEnumResult(ok, type, Copy(json));
+  });
 }
 
 void __cdecl OnDeviceStatusCallback(int type, uint32_t status, const char* path, const char*,
                                     const void*) {
-  const std::string device_path = Copy(path);
-  PostToManager([type, status, device_path](VideoManager* manager) {
-    manager->OnDeviceStatusChanged(type, status, device_path);
+  GuardSdkCall([&]() {
+    const std::string device_path = Copy(path);
+    PostToManager([type, status, device_path](VideoManager* manager) {
+      manager->OnDeviceStatusChanged(type, status, device_path);
+    });
   });
 }
 
 void __cdecl OnStartDeviceCallback(int type, bool ok, const char*, const void*) {
-  PostToManager([type, ok](VideoManager* manager) { manager->OnStartDeviceResult(type, ok); });
+  GuardSdkCall([&]() {
+    PostToManager([type, ok](VideoManager* manager) { manager->OnStartDeviceResult(type, ok); });
+  });
 }
 
 void OnMultiportPushConfigResult(vel::VELResCode code, bool switch_on) {
